Pausing shows only the word "Paused", and the sound can be muted or turned up and down only from the keyboard. A player on a phone therefore cannot reach it. Nobody can abandon a shift that is going badly either: R works only once the shift has ended.

When the player pauses, show a menu in place of the "Paused" pill, with resume, volume and mute where there is sound, and a new shift. Giving up a shift must ask first, and R and Return should do the same from the keyboard. Replays must not offer a new shift. Losing window focus keeps the pill.

Today a pause has almost no interface of its own. DrawButtons draws the Pause button, and when `userPaused || window.Paused()` holds it adds a toast saying "Paused" at 57% of the window's height. Everything else a player might want at that moment sits in OnKey: M calls `audio.ToggleMute()`, and the minus and plus keys call `audio.ChangeVolume`. The browser entry point also goes through RunWindowed, so some players have only a touch screen, and for them those cases never fire.

Restarting has a second limit, and this one affects desktop players too. The R case sets `restartRequested` only when `shift && shift->Ended()`. With a shift in progress and, say, 120 points on the board, pressing R evaluates `Ended()` to false and nothing happens. The only way to a fresh night is to wait for dawn or be overrun.

Pausing is the natural place for both. The simulation stands still, the player's thumbs are free, and DrawHud already has a point after DrawButtons where more panels can go. I call a new DrawPaused there, under the same `playing` condition, so it does not appear on top of the end screen. Always-visible sound buttons would be the obvious alternative, but they would take room from a narrow window during play for something used rarely.

DrawPaused keeps the two kinds of pause apart. If the player did not pause but `window.Paused()` is true, it draws the same toast as now, at the same height. If `userPaused` is true, the menu takes the toast's place and carries the word "Paused" as its heading. Drawing both would put the pill on top of the menu's buttons, because they share the same middle. That is why the toast leaves DrawButtons altogether.

The menu consists of two panels: one about the shift and one about the sound. Hud's panels stack their content, and five full-size buttons in a single column are too much for a phone held sideways. In a window wider than tall the sound panel goes to the right of the shift panel, and otherwise it goes below. EndPanel returns each panel's bottom-right corner, so the second panel follows the first without guessing the padding.

Centring needs the menu's size before it is drawn. I use the size from the last frame, starting from a guess of 500 by 220 points, in the same spirit as `scoreSize`, which also remembers a panel's extent between frames. In a 1280 by 720 window that guess puts the corner at x = 390 and y = 300.4, since 720 * 0.57 is 410.4 and half the height is 110. The present lines put only the pill there, centred on (640, 410.4). The vertical position is also held so that the menu's bottom stays 8 points inside the window, as long as the menu fits at all.

For the volume I considered `Hud::DrawSlider`, which exists and would be more compact. Its width is not something I can set from here, though, and a slider wider than an upright phone would defeat the purpose. BigButton takes an explicit size, so Louder and Quieter use the same `kVolumeStep` as the keys. At 80 percent, a tap on Quieter passes -10, and the label should then read "Volume 70%". While muted the label says "Sound off" and the third button turns into "Sound on".

The sound panel appears only when `audio.Audible()` is true. GameAudio runs silently when there is no device, and three buttons that change nothing would mislead the player. In that case the menu is just the shift panel, and `menuSize` shrinks to it on the next frame, so it stays centred.

Starting over throws away the night's progress, so it must not hang on one stray tap. "New shift" only sets `confirmingRestart`, after which the panel asks whether to give up the current points, with "Start over" and "Go back". Both views have one label and two buttons of equal size, and "Go back" takes the slot where "New shift" was. A double tap therefore lands on the harmless answer.

StartOver calls TogglePause first and then sets `restartRequested`, which is the same flag the R key sets at the end of a shift. The order matters for recordings: TogglePause reports the resume to the tape, and the restart itself follows when the frame loop handles the flag, so a recording should hear them in that order. It also means the fresh night begins running instead of paused. I would rather reuse the flag than call the restart from inside the drawing code, because the scene should not be replaced while the HUD is still reading it.

TogglePause also clears `confirmingRestart`. Without that, a player who opens the question, resumes with P or Escape and pauses again later would meet a half-answered question. It also gives a simple invariant: the question is open only while `userPaused` is true. StartOver relies on it, because its toggle must mean resume.

The keyboard gets the same path. R still restarts at once when the shift has ended. During a shift it opens the question, but only while paused, so an accidental press in play still does nothing. Return and the keypad's Enter answer yes only when the question is open. MayStartOver holds the condition for both the key and the button: there is a shift, it has not ended, and no replay is running. A replay takes its restarts from the recording, so offering one of our own would make the two part ways.

One consequence is worth stating. Shift documents its best score as the best of every run that ended, so an abandoned night probably does not count towards it. That fits the wording of the question, which speaks of giving the points up. If the restart fails, the game has already resumed, which seems acceptable to me: the player is back in play and not stuck behind a menu.

A test can drive this through RunWindowed's `beforeFrame` hook, pushing SDL key events. P, R, Return in the middle of a shift should leave `Stats().restarts` one higher, and the simulated frame count should go on rising afterwards. R without a pause, or P, R, P followed by Return, should leave the restart count unchanged. The positions of the panels are better judged by eye, in one wide and one upright window.

@@ -68,6 +68,10 @@
 constexpr Engine::Rgba kHealthColor{0.95f, 0.25f, 0.3f, 1};
 constexpr Engine::Rgba kDropColor{0.98f, 0.55f, 0.15f, 1};
 constexpr Engine::Rgba kPauseColor{0.25f, 0.6f, 0.95f, 1};
+// Where a pause shows, as a part of the window's height: below the gravekeeper, who stands in the middle of the
+// screen; the top holds the shift's objective at first.
+constexpr float kPausedHeight = 0.57f;
+const Engine::Vec2 kMenuButton(240, 48); // every button of the pause menu, in points
 constexpr float kHealthBarHeight = 2.9f; // above the player's feet, over the hat
 // The objective shows for the first seconds of a shift, then fades.
 constexpr float kObjectiveSeconds = 9;
@@ -131,6 +135,13 @@
     void DrawHud();
     void DrawHealthBar(Engine::Vec2 screen);
     void DrawButtons(Engine::Vec2 screen);
+    void DrawPaused(Engine::Vec2 screen);
+    // The pause menu's two panels; each returns its bottom-right corner.
+    Engine::Vec2 DrawShiftMenu(Engine::Vec2 at);
+    Engine::Vec2 DrawSoundMenu(Engine::Vec2 at);
+    // Whether the player may give the running shift up for a new one.
+    bool MayStartOver() const;
+    void StartOver();
     void DrawDebugOverlay(Engine::Vec2 screen);
     void DrawStick(Engine::Vec2 screen);
     void DrawShift(Engine::Vec2 screen);
@@ -183,6 +194,8 @@
     Engine::Vec2 scoreSize{0};
     Engine::Vec2 scoreUnderFor{0}; // the window size at which the score line went under the counters
     float helpScale = 1;
+    Engine::Vec2 menuSize{500, 220}; // the pause menu's as last drawn; a guess until then
+    bool confirmingRestart = false; // the pause menu asks whether to give the shift up; only while userPaused
     bool audioWatching = false; // false again on a fresh level
     bool autopilotOn = false;
     int stepsLastFrame = 0;
@@ -279,6 +292,13 @@
     case SDLK_r:
         if (shift && shift->Ended())
             restartRequested = true;
+        else if (userPaused && MayStartOver())
+            confirmingRestart = true;
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (confirmingRestart)
+            StartOver();
         break;
     case SDLK_m: audio.ToggleMute(); break;
     case SDLK_MINUS:
@@ -303,6 +323,7 @@
 void WindowedPlay::TogglePause()
 {
     userPaused = !userPaused;
+    confirmingRestart = false; // an unanswered question does not wait for the next pause
     if (ReplayTape* tape = game.Tape())
         tape->UserPause(userPaused);
 }
@@ -487,8 +508,10 @@
         playHud.Draw(screen, renderer.GetCamera().ViewProjection(*cameraNode, aspect),
                      static_cast<float>(stepsLastFrame) * kStep, playing);
     }
-    if (playing)
+    if (playing) {
         DrawButtons(screen);
+        DrawPaused(screen);
+    }
     if (overlay)
         DrawDebugOverlay(screen);
     DrawShift(screen);
@@ -576,9 +599,6 @@
         game.DropStack();
     Engine::Hud::EndPanel();
 
-    // Below the gravekeeper, who stands in the middle of the screen; the top holds the shift's objective at first.
-    if (userPaused || window.Paused())
-        Engine::Hud::DrawToast({screen.x / 2, screen.y * 0.57f}, "Paused", kPauseColor, 1);
     if (!overlay) {
         const ReplayTape* tape = game.Tape();
         // A narrow (upright) window has the keys' help on two short lines, clear of DROP.
@@ -602,6 +622,79 @@
     }
 }
 
+// The menu when the player paused; only the word when the window lost the focus.
+void WindowedPlay::DrawPaused(Engine::Vec2 screen)
+{
+    const float middle = screen.y * kPausedHeight;
+    if (!userPaused) {
+        if (window.Paused())
+            Engine::Hud::DrawToast({screen.x / 2, middle}, "Paused", kPauseColor, 1);
+        return;
+    }
+    // Centred by the last frame's size, and kept inside a low window.
+    const float top = std::min(middle - menuSize.y / 2, screen.y - menuSize.y - kPanelGap);
+    const Engine::Vec2 at(std::max((screen.x - menuSize.x) / 2, kPanelGap), std::max(top, kPanelGap));
+    Engine::Vec2 corner = DrawShiftMenu(at);
+    if (audio.Audible()) {
+        // Side by side on a wide window, where a phone has no height to spare; stacked on an upright one.
+        const bool sideBySide = screen.x > screen.y;
+        const Engine::Vec2 soundCorner = DrawSoundMenu(sideBySide ? Engine::Vec2(corner.x + kPanelGap, at.y)
+                                                                  : Engine::Vec2(at.x, corner.y + kPanelGap));
+        corner = Engine::Vec2(std::max(corner.x, soundCorner.x), std::max(corner.y, soundCorner.y));
+    }
+    menuSize = corner - at;
+}
+
+Engine::Vec2 WindowedPlay::DrawShiftMenu(Engine::Vec2 at)
+{
+    Engine::Hud::BeginPanel("PauseShift", at);
+    if (confirmingRestart) {
+        Engine::Hud::RichLabel(fmt::format("Give up {} points?", shift->Score()));
+        if (Engine::Hud::BigButton("Start over", kMenuButton, kHealthColor))
+            StartOver();
+        // Where "New shift" was, so that a double tap gives nothing up.
+        if (Engine::Hud::BigButton("Go back", kMenuButton, kPauseColor))
+            confirmingRestart = false;
+    } else {
+        Engine::Hud::RichLabel("Paused");
+        if (Engine::Hud::BigButton("Resume", kMenuButton, kPauseColor))
+            TogglePause();
+        if (MayStartOver() && Engine::Hud::BigButton("New shift", kMenuButton, kDropColor))
+            confirmingRestart = true;
+    }
+    return Engine::Hud::EndPanel();
+}
+
+// The sound's keys, for a player without a keyboard.
+Engine::Vec2 WindowedPlay::DrawSoundMenu(Engine::Vec2 at)
+{
+    const bool muted = audio.Muted();
+    Engine::Hud::BeginPanel("PauseSound", at);
+    Engine::Hud::RichLabel(muted ? std::string("Sound off") : fmt::format("Volume {}%", audio.VolumePercent()));
+    if (Engine::Hud::BigButton("Louder", kMenuButton, kPauseColor))
+        audio.ChangeVolume(GameAudio::kVolumeStep);
+    if (Engine::Hud::BigButton("Quieter", kMenuButton, kPauseColor))
+        audio.ChangeVolume(-GameAudio::kVolumeStep);
+    if (Engine::Hud::BigButton(muted ? "Sound on" : "Mute", kMenuButton, kDropColor))
+        audio.ToggleMute();
+    return Engine::Hud::EndPanel();
+}
+
+// A replay restarts where its recording did, never at the player's asking.
+bool WindowedPlay::MayStartOver() const
+{
+    const ReplayTape* tape = game.Tape();
+    return shift && !shift->Ended() && !(tape && tape->Replaying());
+}
+
+// The answer to the pause menu's question. The pause ends first, so that a recording has the two in order and
+// the new shift begins running.
+void WindowedPlay::StartOver()
+{
+    TogglePause();
+    restartRequested = true;
+}
+
 void WindowedPlay::DrawDebugOverlay(Engine::Vec2 screen)
 {
     Engine::Hud::BeginPanel("Debug", {screen.x - 330, 96});
